A single value that is not finite can spoil the organ for as long as it plays. A voice whose level is NaN is never freed after its release, and it silences every other voice along with it. An infinite percussion or click level never fades. A bad tuning ratio, rotor target or drive gain leaves a NaN in state that carries over from block to block.

Contain such faults. A broken voice should end and leave the active-voice count, a broken percussion or click should stop, and the remaining notes should keep sounding. Playing with finite values must sound exactly as it does today.

The organ keeps its state from one sub-block to the next, and its audio code trusts that state to be finite. The one defence on this path is driveStage, which turns a NaN input into silence. That protects what comes after it, but it hides the fault instead of ending it, because whatever produced the NaN is still there in the next sub-block.

A voice shows this most clearly. It is freed when v.released is set and amp < kSilent. A comparison with NaN is false, so a voice with a NaN amp fails that test however long ago its key went up. It keeps its place in gOrgan.voices, it stays in activeVoices, and it writes NaN into mono on each pass. All voices share mono, so the healthy ones are lost as well.

Take two voices, one with amp 0.5 and one with amp NaN. Today their sum in mono is NaN, x is NaN, and driveStage replaces x with 0, so the organ contributes no new sound although one good note is held. With the check in place, the second voice is freed before it adds anything, activeVoices goes from 2 to 1, and the first voice reaches the drive stage with the samples it would have had alone.

Percussion fails the other way round. Suppose percAmp is infinite and percPhase is 0.25. The early return on percAmp <= kSilent does not apply, the sine is 1, and the sample is infinite. With a positive driveGain the soft clip returns 1, so y equals driveMakeup, which is full level. Multiplying by percDecay leaves infinity where it is, so this goes on. Afterwards percAmp is set to 0 before the sample loop and percussionSample returns 0. The click also fades by multiplication, so it needs the same treatment.

I want to test values where the audio code takes them over, not in every sample. The fields at risk are probably written by the note and setting code between calls, so one look per sub-block is enough to catch them. For voices that means phase, phaseStep, amp, ampTarget and ampCoef, because each of them takes part in the loop. Should finite but absurd values overflow in the middle of a sub-block, the damage lasts until the next one begins, when the same check removes it.

Repairing a voice instead of freeing it looks tempting, but there is no sound value to put back: an amp of 0 with a NaN ampTarget is NaN again one sample later. Freeing is an outcome the voice loop already has, with two statements that must stay together, the active flag and the count. Since there are now two reasons to free a voice, I put those statements in one helper, so that the count for the meters cannot drift between them. A later note-off for a freed voice probably just finds nothing to release, as with a voice that has faded out; that is worth checking in the event code.

The tuning ratio calls for a different answer, because it belongs to all voices at once. A NaN ratio makes each sounding phase NaN, and wrapPhase does not help, since both of its comparisons are false for NaN. If I left this to the voice check, the next sub-block would drop every note because of one bad setting. Playing at ratio 1 keeps the notes, merely untuned. The header limits tuning cents so that ratios stay finite, so this is a fallback for a case that should be rare. I read the ratio once in organRender and pass it to both renderVoices and percussionSample, so that they cannot disagree.

The rotors approach hornTarget and drumTarget gradually, so a target that is NaN or infinite ends up in the speed, and from there in the horn or drum phase. Putting the target right later would not restore them. I return from approach early in that case, so the rotor holds the speed it has. Stopping it would be another choice, but holding changes the sound least and needs no invented target. The next finite target is then approached as usual.

The last entry point is the drive gain. driveStage examines x before multiplying, so a NaN that the gains produce gets through. With x at 0 and driveGain infinite, the product is NaN, both range tests in softClip are false, and y is NaN. Two one-pole low-passes follow, and such a filter feeds its own output back, so one NaN sample would never leave it. Setting a non-finite y to 0 in front of them protects the filters and the horn's input together. Clearing the filters afterwards would be worse, since the bad samples would already have reached buf.

I do not want to change driveStage itself. Its comment says that the synth uses it too, so a different rule there would reach beyond the organ. Its NaN test on x also stays useful for the rest of a sub-block in which a value overflows.

With finite state, nothing audible may change. Each new test is then false or returns the value it was given, the ratio multiplies the same steps, and the release condition remains v.released && amp < kSilent. The extra cost is a few classifications per active voice and sub-block, plus one per frame for y. organRender keeps its signature, so the renderer and the tests that call it are unaffected.

A test can write to gOrgan directly, since organ_state.h declares it. It should set one of two sounding voices to a NaN amp, render a sub-block, and expect organActiveVoices to be one lower and the output to match that of the good voice alone. Further cases are an infinite percAmp and clickAmp, which should both be 0 after the call, a NaN pitchRatio, which should sound like ratio 1, and a NaN hornTarget, which should leave hornSpeed as it was. For an infinite driveGain with silent input, buf should stay finite, also after the gain is set back.

@@ -19,13 +19,36 @@
 // decides when a voice or a generator counts as finished.
 constexpr float kSilent = 0.0005f;
 
-void renderVoices(float *mono, int n) {
+// The tuning ratio for one sub-block. A ratio that is not finite would turn the phase of each
+// sounding voice into NaN, and wrapPhase leaves a NaN as it is. The organ plays untuned instead.
+float usablePitchRatio() { return std::isfinite(gOrgan.pitchRatio) ? gOrgan.pitchRatio : 1.0f; }
+
+// Takes a voice out of the mix and out of the count that the meters read.
+void freeVoice(ToneWheelVoice &v) {
+    v.active = 0;
+    sharedAdd(gOrgan.activeVoices, -1);
+}
+
+// Whether the voice's own numbers in the sample loop are all finite.
+bool voiceIsFinite(const ToneWheelVoice &v) {
+    return std::isfinite(v.phase) && std::isfinite(v.phaseStep) && std::isfinite(v.amp) &&
+           std::isfinite(v.ampTarget) && std::isfinite(v.ampCoef);
+}
+
+void renderVoices(float *mono, int n, float ratio) {
     for (ToneWheelVoice &v : gOrgan.voices) {
         if (!v.active) continue;
+        // A NaN amp never passes the release test below, and a NaN in the sum makes the drive
+        // stage silence the other voices too. Ending the broken voice keeps the loss to that one
+        // note.
+        if (!voiceIsFinite(v)) {
+            freeVoice(v);
+            continue;
+        }
         const float *t = gOrgan.tables[v.table];
         // The ratio is applied at render time, so a tuning change also reaches notes that are
         // already sounding.
-        float step = v.phaseStep * gOrgan.pitchRatio;
+        float step = v.phaseStep * ratio;
         float phase = v.phase, amp = v.amp;
         for (int i = 0; i < n; ++i) {
             amp += (v.ampTarget - amp) * v.ampCoef;
@@ -38,17 +61,27 @@
         // The released test matters: a new voice starts at amp 0 and would otherwise be at risk of
         // being freed during its attack. From full level, a release with a 12 ms time constant
         // gets here after about 7.6 of them, some 91 ms.
-        if (v.released && amp < kSilent) {
-            v.active = 0;
-            sharedAdd(gOrgan.activeVoices, -1);
-        }
-    }
-}
-
-float percussionSample() {
+        if (v.released && amp < kSilent) freeVoice(v);
+    }
+}
+
+// Percussion and click fade by multiplication, which never brings an infinite or NaN level down
+// to kSilent. A generator in that state is stopped here, before it reaches the mix. It can sound
+// again once it is given finite values.
+void stopBrokenGenerators() {
+    bool percFinite = std::isfinite(gOrgan.percPhase) && std::isfinite(gOrgan.percStep) &&
+                      std::isfinite(gOrgan.percAmp) && std::isfinite(gOrgan.percDecay);
+    if (!percFinite) {
+        gOrgan.percPhase = 0.0f;
+        gOrgan.percAmp = 0.0f;
+    }
+    if (!std::isfinite(gOrgan.clickAmp)) gOrgan.clickAmp = 0.0f;
+}
+
+float percussionSample(float ratio) {
     if (gOrgan.percAmp <= kSilent) return 0.0f;
     float s = sine(gOrgan.percPhase) * gOrgan.percAmp;
-    gOrgan.percPhase += gOrgan.percStep * gOrgan.pitchRatio;
+    gOrgan.percPhase += gOrgan.percStep * ratio;
     wrapPhase(gOrgan.percPhase);
     gOrgan.percAmp *= gOrgan.percDecay;
     return s;
@@ -67,6 +100,9 @@
 // Speeds approach their targets faster when spinning up than when slowing down.
 void moveRotors() {
     auto approach = [](float &speed, float target, float upSeconds, float downSeconds) {
+        // A target that is not finite would pass into the speed and on into the rotor's phase, and
+        // neither would recover. The rotor keeps the speed it has until a usable target arrives.
+        if (!std::isfinite(target)) return;
         // k is the share of the gap to the target that remains after this call, so moveRotors must
         // run once per sub-block to keep the spin times right.
         float k = blockCoef(speed < target ? upSeconds : downSeconds);
@@ -124,7 +160,10 @@
     if (gOrgan.tablesDirty) buildOrganWavetables();
     // Holds one sub-block, so n must not exceed kSubBlock.
     float mono[kSubBlock] = {};
-    renderVoices(mono, n);
+    // Voices and percussion share one ratio, so they stay in tune with each other.
+    const float ratio = usablePitchRatio();
+    renderVoices(mono, n, ratio);
+    stopBrokenGenerators();
 
     moveRotors();
     float hornStep = gOrgan.hornSpeed / gRate, drumStep = gOrgan.drumSpeed / gRate;
@@ -133,9 +172,12 @@
 
     for (int i = 0; i < n; ++i) {
         float x = mono[i] * kLevel;
-        x += percussionSample() * kLevel;
+        x += percussionSample(ratio) * kLevel;
         x += clickSample() * kLevel;
         float y = driveStage(x, gOrgan.driveGain, gOrgan.driveMakeup);
+        // The drive stage catches a NaN in x, but not one that its gains produce. A one-pole
+        // low-pass feeds its output back, so a single NaN would never leave the two below.
+        if (!std::isfinite(y)) y = 0.0f;
 
         // Two one-pole low-passes at 800 Hz in series feed the drum. The horn gets what remains
         // after subtraction, so the two bands add up to y again.
